The cheque copy tests prove less than they claim. When a printer program cannot start or exits with an error, they only check that Cheque.txt exists, and the second failure can pass on the file the first one left. Reading a missing file gives an empty text, so a comparison of missing files passes unnoticed. Cancel is checked only while the screen is open.

Each failure should start from a clean folder and show that the complete copy file was written. A copy made again with a working printer should reach it. Missing files should fail the test.

The weakest part is the loop over the two printer failures. It sets `VALMO_PRINTER_COMMAND`, makes the copies, expects the error box, and then asks only whether `Cheque.txt` exists in `dir` and whether the count of printed files is 0. Both passes share one test and one folder, and nothing deletes the file between them. Once the pass with `/nonexistent/valmo-printer` has written `Cheque.txt`, the check in the pass with `false` is already satisfied before the screen opens.

Even in the first pass, existence says little. The box tells the user that the file was written (`foi gravado`) but could not be sent to the printer, so the user will rely on that file. If the program wrote an empty file, or stopped after the first cheque, `exists` would still return true. What matters is that the file is as complete as it is when the printer works.

The expected bytes are already available. The first test makes the copies with `Copies("5")` and compares them with the stored `Cheque.txt` under `VALMO_TEST_DATA`. If the failure cases also number the copies from 5 instead of 1, the same stored file is the right expectation for them, and no new test data is needed. I move the reading of that file into `ExpectedCopies()`, so the path stands in one place.

`Read` has a gap of its own. It opens an `std::ifstream`, streams its buffer and returns the text, without checking that the file opened. For a path that does not exist it returns "". If the stored file and both written files were missing, the first test would compare "" with "" twice, and both comparisons would pass. With `EXPECT_TRUE(in.is_open())` in `Read`, each missing file is reported with its path, and the test fails even though the returned texts are equal. A non-fatal expectation is right here, because a function that returns a string cannot use the `ASSERT_` macros.

For the failures I considered keeping the loop and deleting the file at the top of each pass. That would fix the stale file, but the two failures and the Cancel case would still share one test, so a break in one could disturb the next. A value-parameterized test would also separate them, but it needs a parameter type and an instantiation for only two cases. A fixture function, `CopyWithFailingPrinter(command, error)`, called from two ordinary tests is shorter and keeps the style of the other tests. The fixture's base creates a new temporary folder and an in-memory database for every test, so each failure starts with no `Cheque.txt`.

Take the command `false` as an example. At present its pass starts with the file from the previous pass, and `exists` returns true whatever this run writes. In its own test the folder starts without the file. If the run writes nothing, `Read` reports that it cannot read the path, and the comparison of "" with the stored copies fails as well. If the run writes the full file, both checks pass. The expected message, `The printer program false ended with exit status 1`, keeps its exact text, as does the one for the program that cannot start.

The test for the program that cannot start also gets a second half, because that failure is typically a wrong setting that someone then corrects. It points the settings back at the printer folder with `VALMO_PRINTER_FOLDER`, makes the same copies again and expects the stored bytes both in `dir` and in `printer`. The present loop already changes the settings between two openings of the screen and expects a different error each time, so the program must pick up the new setting. The second half keeps that behaviour covered once the loop is gone.

Before this second run I delete the file that the failed run left. Without that, the check in `dir` could pass on the old file, which is the same weakness I am fixing in the loop. It also means the test makes no claim about how an existing `Cheque.txt` is overwritten. That is a separate question, and nothing in these tests settles it today.

Cancel becomes a test of its own. The check inside `Do` stays, since it shows that no file exists right after the dialog is dismissed. After `Open()` returns I add the same check again, together with `PrintedFiles()` being 0, so a file written while the screen closes would be caught. The printer folder must already be empty at that point, because the loop that follows Cancel today expects 0 printed files at the end of each pass.

The accented payee test looks for one Windows-1252 line in the written file and the same line in the printed one. The two files could still differ elsewhere, for example if the hand-off converted other text. Comparing the whole printed file with the whole written one closes that gap, and it is the relation the first test already establishes for its own data. The two searches stay, because equality alone would not show which encoding both files use.

No existing expectation is lost. Both error texts, the count of 0 printed files and the empty `Problems()` are still checked for each failure, and the existence check becomes a comparison of contents. The one input that changes is the first copy number in the failure cases, and starting from 1 is still exercised by the accented test. The opening comment mentions only a hand-off that cannot start, so I extend it to cover programs that fail and the complete file they leave.

@@ -1,6 +1,7 @@
 // The cheque copies through the screen's "Cóp&ia " button: "Cheque.txt" byte for byte against its fixture
 // (single-page copies of titles and of a cost commitment, a two-page copy of 15 titles), the copy that
-// reaches the printer, Cancel in the copy-number dialog, and a hand-off that cannot start.
+// reaches the printer, Cancel in the copy-number dialog, and printer programs that cannot start or that fail,
+// which leave the complete copy file behind.
 #include "cheque_fixture.h"
 
 #include <sstream>
@@ -40,8 +41,27 @@
             .Click("B_OK");
     }
 
+    // Makes the copies while the printer program is `command`, which fails with `error`: the screen says so,
+    // the copy file is complete all the same and nothing reaches the printer.
+    void CopyWithFailingPrinter(const std::string& command, const std::string& error) {
+        Settings("VALMO_PRINTER_COMMAND=" + command + "\n");
+        Copies("5")
+            .Expect("O arquivo Cheque.txt foi gravado, mas não pôde ser enviado à impressora:\r" + error)
+            .CloseForm();
+        Open();
+        EXPECT_EQ(Read(dir / "Cheque.txt"), ExpectedCopies());
+        EXPECT_EQ(PrintedFiles(), 0u);
+    }
+
+    // The copy file that Copies("5") must give.
+    static std::string ExpectedCopies() {
+        return Read(std::string(VALMO_TEST_DATA) + "/host/document_printing/cheques/Cheque.txt");
+    }
+
+    // The bytes of a file that must exist: a missing one fails the test instead of passing for an empty one.
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -53,7 +73,7 @@
 TEST_F(ChequeCopiesTest, TheCopyFileHoldsEachChequesPagesAndReachesThePrinter) {
     Copies("5").CloseForm();
     Open();
-    const std::string expected = Read(std::string(VALMO_TEST_DATA) + "/host/document_printing/cheques/Cheque.txt");
+    const std::string expected = ExpectedCopies();
     EXPECT_EQ(Read(dir / "Cheque.txt"), expected);
     EXPECT_EQ(Read(printer / "Cheque.txt"), expected);
     EXPECT_EQ(user.Problems(), "");
@@ -68,10 +88,11 @@
     const std::string payee = std::string(29, ' ') + "METAL\xDARGICA PARAN\xC1 LTDA\r\n";
     EXPECT_NE(Read(dir / "Cheque.txt").find(payee), std::string::npos);
     EXPECT_NE(Read(printer / "Cheque.txt").find(payee), std::string::npos);
+    EXPECT_EQ(Read(printer / "Cheque.txt"), Read(dir / "Cheque.txt"));
     EXPECT_EQ(user.Problems(), "");
 }
 
-TEST_F(ChequeCopiesTest, CancelWritesNoFileAndAFailedHandOffIsShown) {
+TEST_F(ChequeCopiesTest, CancelWritesNoFileAndPrintsNothing) {
     user.Type("AdrockSpinEdit1", "756")
         .Focus("Edit1")
         .Click("b_executa")
@@ -80,22 +101,30 @@
         .Do([this](ui::TForm&) { EXPECT_FALSE(std::filesystem::exists(dir / "Cheque.txt")); })
         .CloseForm();
     Open();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Cheque.txt"));
+    EXPECT_EQ(PrintedFiles(), 0u);
+    EXPECT_EQ(user.Problems(), "");
+}
 
-    // A printer program that cannot start, and one that fails: the hand-off waits for it and shows its end.
-    const std::pair<std::string, std::string> failures[] = {
-        {"/nonexistent/valmo-printer",
-         "The printer hand-off could not start /nonexistent/valmo-printer: No such file or directory"},
-        {"false", "The printer program false ended with exit status 1"},
-    };
-    for (const auto& [command, error] : failures) {
-        Settings("VALMO_PRINTER_COMMAND=" + command + "\n");
-        Copies("1")
-            .Expect("O arquivo Cheque.txt foi gravado, mas não pôde ser enviado à impressora:\r" + error)
-            .CloseForm();
-        Open();
-        EXPECT_TRUE(std::filesystem::exists(dir / "Cheque.txt"));
-        EXPECT_EQ(PrintedFiles(), 0u);
-    }
+// The hand-off waits for the printer program and shows its end.
+TEST_F(ChequeCopiesTest, APrinterProgramThatFailsIsShownAndTheFileKept) {
+    CopyWithFailingPrinter("false", "The printer program false ended with exit status 1");
+    EXPECT_EQ(user.Problems(), "");
+}
+
+TEST_F(ChequeCopiesTest, APrinterProgramThatCannotStartIsShownAndTheCopyCanBeMadeAgain) {
+    CopyWithFailingPrinter(
+        "/nonexistent/valmo-printer",
+        "The printer hand-off could not start /nonexistent/valmo-printer: No such file or directory");
+
+    // With the setting mended the same copies reach the printer; the failed run's file goes first, so that
+    // the one compared is the second run's.
+    std::filesystem::remove(dir / "Cheque.txt");
+    Settings("VALMO_PRINTER_FOLDER=" + printer.string() + "\n");
+    Copies("5").CloseForm();
+    Open();
+    EXPECT_EQ(Read(dir / "Cheque.txt"), ExpectedCopies());
+    EXPECT_EQ(Read(printer / "Cheque.txt"), ExpectedCopies());
     EXPECT_EQ(user.Problems(), "");
 }
 
